The power estimate's note test mostly compares the estimate with itself: the plain run with the recorded run, and each step with its own numbers. If two inputs are exchanged on their way into the estimate, or a formula drops a factor, the random variants still pass.

Check the random variants against the inputs as well. The data must hold each input under its own name. The tractor's a, q and power and the car's full weight must follow from the inputs. For the car's example, the power must move the right way when any one input grows. The existing checks stay.

The random variants currently pass through `ExpectNoteAgrees`, which runs an estimate twice, without and with a recording `Note`. It compares the two results bit for bit and then has the step lines evaluated. That establishes that the note is faithful to the calculation. It does not establish that the calculation is faithful to the inputs, because both sides of every comparison come from the same call with the same data.

The test loop itself admits half of this. `TractorPowerData` is filled by position from eight `Number` calls, and the comment above it says that exchanging two values would compile and still give consistent steps. The car's `AutoPowerData` is filled the same way, without the warning. A comment is the only protection here, although the test has everything it needs to check the mapping.

A concrete exchange shows the problem. Take λк = 0.8 and ηтр = 0.9, with φ = 0.6. If `lamk` and `KPDtr` trade places, a becomes 0.6·0.9 = 0.54 instead of 0.48. The plain run and the recorded run both compute 0.54, and the step's substitution shows the same wrong numbers, so the present lines accept it. With the new lines the field `lamk` holds 0.9 while the input named "lamk" reads 0.8, and the failure names that input.

The model declares `TractorPowerFrom` and `AutoPowerFrom`, which build the structs from a lookup by input name. I use them here instead of positional initialization, because the mapping that ships is then the one exercised. The dialog probably goes through them too. Calling them alone would not be enough, though, since an exchange inside them would go unnoticed in the same way. `TractorData` and `AutoData` therefore compare every field with the input read directly by its name. The comparison is exact, because both values come from the same text through the same reader.

The alternative is to keep the positional code and switch it to designated initializers. That would make the test's own order safe, but it would leave the model's lookup out of the test and would say nothing about the formulas. Reading by name through the model and then checking the fields covers more for about the same amount of code.

The lookup hands over a `std::string`, so `Number` now takes `const std::string&` instead of `const char*`. The literals that the field checks pass still convert, and the failure message still prints the name. An input name that the table lacks gives an empty text, which `Number` already reports as unreadable, so a misspelled lookup fails visibly.

The second half is the arithmetic. If a factor disappeared from the power formula, it would disappear from the recorded formula as well, and the steps would still hold. `ExpectTractorFormulas` therefore writes out a = φ·λк, then q, then the power from the operating mass, with plain doubles and apart from the note's machinery. With ηтр = 0.9, ηб = 0.82 and χэ = 0.85 the divisor is 3600·0.9·0.82·0.85 = 2258.28. Without ηб it would be 2754, so the power would come out at 0.82 of its proper value. The new check catches that in the random variants, while the present lines that check them do not.

The power check takes `e.mt` from the estimate instead of deriving the mass again, and q is computed with `e.a`. Each line then tests one formula on the values that precede it, so a failure points at one place. For the example φ = 0.6, λк = 0.8, f = 0.08, χэ = 0.85 and K = 1.189225, a is 0.48 and q is 0.47569/0.380862, about 1.249.

These comparisons cannot be bitwise, because the test's expression need not group its factors exactly as the model does. `ExpectClose` allows a relative difference of 1e-9. That is far above the rounding of a handful of operations and far below any exchanged input or missing factor. A relative bound also suits the random variants, whose magnitudes can spread widely. When the expected value is zero the bound is zero too, and an exact zero still meets it.

For the car I check the full weight by its formula, 9.81·1000·mг·Гmax/(Гmax − 1). With 4.2 t and Гmax = 2.25 this gives 74163.6 N. For the power I prefer a check by direction: starting from the table's defaults, each input grows by 5 % on its own. Payload, top speed, road resistance, air resistance, track and height must raise the power. The load factor and the transmission efficiency must lower it.

The load factor is the direction that is easiest to get wrong. At 2.25 the ratio Гmax/(Гmax − 1) is 1.8, and at 2.3625 it is about 1.734, so the weight falls to about 71442 N and the power falls with it. The efficiency grows from 0.9 to 0.945 and stays below 1, so the step should not lead to a refusal. `powerWith` still expects `ok` and prints the refusal, so that a refused estimate is not mistaken for a low power.

The formula checks need the estimate itself, so `ExpectNoteAgrees` now returns the plain `PowerEstimate` instead of a bool. A refused estimate comes back with `ok` false before its values are compared, as it does now. The loops apply the formulas only when `ok` holds and add `e.ok` to `estimated`, so the count means what it meant before. The tractor's data do not depend on K, so they are built once per variant, outside the loop over the three coefficients.

The checks pin down three separate things: each field holds its named input, each restated result follows from the fields, and the car's power responds to every field in the right direction. The by-name check is needed even beside the formulas, because some exchanges cancel out. Swapping φ with λк leaves a unchanged, and swapping ηтр with ηб leaves the power's divisor unchanged. The opening comment of the test also gains the new promise, that the results follow from the dialog's inputs.

@@ -1,6 +1,6 @@
 // The power estimate's note: every step's numbers give its result, the
-// power reads as the thermal window's edit gets it, and recording a note
-// leaves every value as it was.
+// results follow from the dialog's inputs, the power reads as the thermal
+// window's edit gets it, and recording a note leaves every value as it was.
 #include "inside_limits.h"
 #include "step_lines.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,15 +42,49 @@
 
 // An unreadable value fails the test but does not stop it, so the caller goes on with whatever was
 // read.
-double Number(const ReportValues& values, const char* name)
+double Number(const ReportValues& values, const std::string& name)
 {
     double value = 0;
     EXPECT_TRUE(inside_limits::ReadNumber(values.text(name), value)) << name;
     return value;
 }
 
-// False for a refused estimate, which records no note.
-bool ExpectNoteAgrees(const std::function<PowerEstimate(Note)>& estimate)
+// The data by the model's own lookup. Every field must hold the input of its name: a note made from
+// two exchanged values would still agree with itself.
+TractorPowerData TractorData(const ReportValues& values)
+{
+    const TractorPowerData d = TractorPowerFrom([&](const std::string& name) { return Number(values, name); });
+    for (const auto& [field, name] : {std::pair{d.Pn1, "Pn1"}, {d.Vn1, "vn1"}, {d.f, "f"}, {d.Fi, "fi"},
+                                      {d.lamk, "lamk"}, {d.KPDtr, "KPDtr"}, {d.Xe, "Xe"}, {d.KPDb, "KPDb"}})
+        EXPECT_EQ(field, Number(values, name)) << name;
+    return d;
+}
+
+AutoPowerData AutoData(const ReportValues& values)
+{
+    const AutoPowerData d = AutoPowerFrom([&](const std::string& name) { return Number(values, name); });
+    for (const auto& [field, name] : {std::pair{d.mg, "mg"}, {d.Gmax, "Gmax"}, {d.Vmax, "vmax"}, {d.Psipr, "Psipr"},
+                                      {d.KPDtr, "KPDtr"}, {d.K, "K"}, {d.B, "B"}, {d.H, "H"}})
+        EXPECT_EQ(field, Number(values, name)) << name;
+    return d;
+}
+
+// Equal but for the rounding of a few operations, whose order may differ from the model's.
+void ExpectClose(const char* name, double value, double expected)
+{
+    EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << name;
+}
+
+// The note's formulas written out again in plain arithmetic, each on the results before it.
+void ExpectTractorFormulas(const TractorPowerData& d, double K, const PowerEstimate& e)
+{
+    ExpectClose("a", e.a, d.Fi * d.lamk);
+    ExpectClose("q", e.q, (e.a - d.f) * K / (e.a * d.Xe - d.f * (K - d.Xe)));
+    ExpectClose("Ne", e.Ne, (1000 * d.Pn1 + 9.81 * d.f * e.mt) * d.Vn1 / (3600 * d.KPDtr * d.KPDb * d.Xe));
+}
+
+// Returns the estimate made without a note; a refused one records no note to check.
+PowerEstimate ExpectNoteAgrees(const std::function<PowerEstimate(Note)>& estimate)
 {
     // The default Note records nothing and gives the reference result; the second run records its
     // steps.
@@ -58,7 +93,7 @@
     const PowerEstimate noted = estimate(Note(steps));
     EXPECT_EQ(noted.ok, plain.ok);
     if (!plain.ok)
-        return false;
+        return plain;
     // Compares bit patterns, not values within a tolerance, so recording may not even alter the
     // order of the arithmetic. Fields of the other vehicle type are compared as well.
     for (const auto& [a, b] : {std::pair{plain.Ne, noted.Ne}, {plain.a, noted.a}, {plain.q, noted.q},
@@ -69,7 +104,7 @@
     const std::multiset<std::string> names =
         step_lines::ExpectStepsHold(NoteStepLines(steps.steps), {{"Ne", StrFix(plain.Ne, 0, 1)}});
     EXPECT_EQ(names.count("Ne"), 1u);
-    return true;
+    return plain;
 }
 
 TEST_F(PowerEstimateNote, EveryStepAgreesWithItsNumbersAndThePowerWritten)
@@ -81,20 +116,23 @@
     for (const char* sep : {".", ","}) {
         state().DecSep = sep;
         int estimated = 0;
-        for (const ReportValues& v : tractors)
+        for (const ReportValues& v : tractors) {
+            const TractorPowerData d = TractorData(v);
             for (const double K : {1.25, 1.189225, 1.1225}) {
-                // The struct is filled by position, so this order must match its members:
-                // exchanging two values would compile and still give consistent steps.
-                const TractorPowerData d{Number(v, "Pn1"), Number(v, "vn1"),  Number(v, "f"),
-                                         Number(v, "fi"),  Number(v, "lamk"), Number(v, "KPDtr"),
-                                         Number(v, "Xe"),  Number(v, "KPDb")};
+                const PowerEstimate e =
+                    ExpectNoteAgrees([&](Note note) { return EstimateTractorPower(d, K, note); });
+                if (e.ok)
+                    ExpectTractorFormulas(d, K, e);
                 // Adds 1 for each estimate that was not refused.
-                estimated += ExpectNoteAgrees([&](Note note) { return EstimateTractorPower(d, K, note); });
+                estimated += e.ok;
             }
+        }
         for (const ReportValues& v : cars) {
-            const AutoPowerData d{Number(v, "mg"),    Number(v, "Gmax"), Number(v, "vmax"), Number(v, "Psipr"),
-                                  Number(v, "KPDtr"), Number(v, "K"),    Number(v, "B"),    Number(v, "H")};
-            estimated += ExpectNoteAgrees([&](Note note) { return EstimateAutoPower(d, note); });
+            const AutoPowerData d = AutoData(v);
+            const PowerEstimate e = ExpectNoteAgrees([&](Note note) { return EstimateAutoPower(d, note); });
+            if (e.ok)
+                ExpectClose("Ga", e.Ga, 9.81 * 1000 * d.mg * d.Gmax / (d.Gmax - 1));
+            estimated += e.ok;
         }
         // At most 101·3 + 101 = 404 estimates are possible per separator. The floor keeps the test
         // from passing on refusals alone.
@@ -120,6 +158,32 @@
               "Дизель с неразделенной камерой сгорания: коэффициент приспособляемости K = 1,189225");
 }
 
+TEST_F(PowerEstimateNote, TheCarsPowerMovesWithEachInput)
+{
+    // The table's defaults are the dialog's example; each input in turn grows by 5 %.
+    const AutoPowerData example = AutoData(ReportValues(AutoPowerInputs()));
+    const auto powerOf = [](const AutoPowerData& d) {
+        const PowerEstimate e = EstimateAutoPower(d);
+        EXPECT_TRUE(e.ok) << e.refusal;
+        return e.Ne;
+    };
+    const auto powerWith = [&](double AutoPowerData::*input) {
+        AutoPowerData d = example;
+        d.*input *= 1.05;
+        return powerOf(d);
+    };
+    const double power = powerOf(example);
+    EXPECT_GT(powerWith(&AutoPowerData::mg), power);
+    // A greater load factor means a lighter vehicle for the same payload.
+    EXPECT_LT(powerWith(&AutoPowerData::Gmax), power);
+    EXPECT_GT(powerWith(&AutoPowerData::Vmax), power);
+    EXPECT_GT(powerWith(&AutoPowerData::Psipr), power);
+    EXPECT_LT(powerWith(&AutoPowerData::KPDtr), power);
+    EXPECT_GT(powerWith(&AutoPowerData::K), power);
+    EXPECT_GT(powerWith(&AutoPowerData::B), power);
+    EXPECT_GT(powerWith(&AutoPowerData::H), power);
+}
+
 TEST_F(PowerEstimateNote, ARefusedEstimateHasNoStepsPastTheRefusal)
 {
     NoteSteps steps;
